The mantis's acid is meant to crumble as it bounces, but a glob keeps its full size, reach and damage until the fourth impact makes it vanish. The first three impacts throw shards of the whole model while the glob flies on unharmed. Make the crumbling real. Each impact should cost the glob a quarter of its launch mass, its size, collision box and damage should shrink to match, and only the share that breaks off should shatter. Each impact should also leave a small puff of fumes. The first-impact sizzle, the four-impact limit and the lizard's flame smoke stay as they are.

The comment in MoveMantisAcid says that each impact knocks a piece off and that the fourth leaves nothing. The code beneath it only half does this. On an impact it raises Special[ACID_IMPACTS], plays the sizzle if the count is 1, explodes the geometry, makes a spark burst, and deletes the glob once the count reaches ACID_MAX_IMPACTS. Nothing in that branch touches Scale, Damage or the collision box, so the glob that flies on after an impact is the glob that landed.

The shards make the mismatch worse. ExplodeGeometry is called with a density of 1, and the header describes density as taking every density-th triangle. Each of the four impacts therefore scatters the whole model, store room permitting, and after the first three a complete glob bounces out of its own debris. The glob looks as if it breaks four times and is intact three times.

The rule I want is one quantity that the rest follows from, namely the share of launch mass that is left. ACID_MAX_IMPACTS is 4 in the header, so the share is 1 minus impacts over ACID_MAX_IMPACTS: 1, 0.75, 0.5, 0.25 and finally 0. Tying it to that constant means that the size schedule and the deletion cannot drift apart if someone changes the number of impacts. The count already lives on the node, so no extra state is needed.

Damage can follow the mass directly, but size should not. If the scale were multiplied by 0.25 before the last impact, the glob would be a speck with a tiny box, hard to see and more likely to skip past a thin obstacle between two frames. A solid body that keeps a quarter of its mass keeps the cube root of that in length, about 0.63. So I use the cube root of the mass share for the scale, which is physically reasonable and keeps the last piece readable.

Take a glob on its first impact. Under the present lines it leaves with scale 0.9 and Damage 0.1, as at launch. Under the new lines the mass share is 0.75, so the scale becomes about 0.818 and Damage 0.075. After the third impact the present glob still has 0.9 and 0.1, while the new one has about 0.567 and 0.025. The fourth impact deletes the node in both cases.

The collision box has to shrink as well, or the small glob would hit the robot from where it no longer is. SpitMantisAcid already measures the box with CreateCollisionBoxFromBoundingBox and factors of 1 and 1, so I measure it again in the same way after an impact. I do it after UpdateObject, because that call probably commits gObjCoord to the node, and the box is probably built around the node's own coordinate and scale. Doing it earlier could leave a box at the previous frame's position.

I considered scaling the box offsets by hand instead. They are integers, so repeated scaling would round at each step, and it would spell out a second time what the launch code already delegates to one function. Calling the same function at both moments keeps the launch box and the crumbled box consistent by construction.

Shrinking about the centre is also the safe direction. ResolveCollisions has already pushed the glob out of whatever it struck, so a smaller box around the same point cannot create a new overlap. The glob is left a unit or two clear of the surface, and its rebound carries it away anyway. The bounce factor and gravity are not involved, so the velocity that an impact gives the glob is still the one ResolveCollisions computes.

For the shards, a quarter of the mass should mean a quarter of the triangles. Passing ACID_MAX_IMPACTS as the density takes every fourth one, which matches the share broken off. On the last impact the density stays 1, because everything that is left goes. The explosion has to come before the new scale is set, so that the pieces come from the glob as it was when it struck.

The fumes could be a second emitter copied from FlameSmoke, but the two would differ only in numbers: how many sprites, how far they spread, their scale, fade, speed and opacity. I would rather describe a puff as data and let one function make it. The flame's values carry over exactly: six sprites within 60 units, base scale 40, fade 0.3, opacity 0.5, sideways speed up to 100 and upward speed 200 plus or minus 220. The random draws also stay in the same order, so the flame's smoke does not change.

The acid's puff is much smaller: three sprites within 12 units, rising at 40 to 120 units per second. They start at opacity 0.4 and fade by 0.6 per second, so they are gone in about two thirds of a second. That marks the spot without hiding the glob as it leaves. Like the flame's smoke, it is skipped quietly when no particle group is free.

The impact then has enough steps to deserve its own helper, which reports whether anything is left. MoveMantisAcid stays the only place that deletes the node, and it does so after the effects are made, so the last impact still shows its shards, sparks and fumes. The launch uses the same shaping helper with a count of zero, which gives a Damage of exactly 0.1, so the count has to be cleared before the helper runs. The old comment about seven sparks also goes, since the header calls that argument a radius.

Two effects outside these lines are worth knowing. The fumes and the smaller shard count draw differently from the random stream after an impact, so a run with a given seed will probably diverge from there, and any test that compares against a stored run needs checking. The shadow attached at launch is left alone. Whether its size follows the node's scale is decided elsewhere.

A test should spit a glob, check that its Damage is 0.1, and step it onto flat ground. After the first impact it should find a scale near 0.818, Damage 0.075 and a narrower collision box than at launch. After the second and third impacts Damage should be 0.05 and 0.025, and the fourth should delete the node. For the flame, it is enough to check that a spent one still leaves a group of up to six particles.

@@ -1,7 +1,9 @@
 // What the jungle's creatures throw: the lizard's flames, which swell and
 // fade along their flight and burn the robot, and the mantis's acid globs,
-// which fall, bounce and crumble, gone on their fourth impact. Also the few
-// rules the creature files share (giant robot, sight, fences, knock-back).
+// which fall, bounce and crumble: each impact takes a quarter of the glob's
+// launch mass, and size, reach and damage with it, until the fourth ends it.
+// Also the few rules the creature files share (giant robot, sight, fences,
+// knock-back).
 #include "Enemies/JungleCreatures.h"
 #include "Enemies/Enemy.h"
 #include "3D/Skeleton.h"
@@ -26,6 +28,19 @@
 	// Level models of the jungle's model file.
 	constexpr int LEVEL_MODEL_LIZARD_FLAME = 6;
 	constexpr int LEVEL_MODEL_MANTIS_ACID = 7;
+
+	// A puff of grey smoke, as LeaveSmoke makes it.
+	struct SmokePuff
+	{
+		int count;				// sprites at most
+		float spread;			// units from the point at most, on every axis
+		float baseScale;
+		float fadeRate;			// opacity per second
+		float drift;			// units per second at most, along x and along z
+		float rise;				// units per second upward...
+		float riseRandom;		// ...plus or minus up to this
+		float alpha;			// opacity at the start
+	};
 
 	constexpr OGLPoint3D FLAME_OFFSET = {0, -50, -60};		// from the lizard's jaw
 	constexpr OGLVector3D FLAME_DIRECTION = {0, -0.7f, -1};
@@ -43,12 +58,17 @@
 	// The acid's ACID_STOPPERS holds the same three collision types, so flames and globs end or
 	// bounce on the same things.
 	constexpr uint32_t FLAME_STOPPERS = CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_MISC;
+	// What a spent flame leaves: a wide puff, rising at −20 to 420 units per second.
+	constexpr SmokePuff FLAME_SMOKE = {6, 60, 40, 0.3f, 100, 200, 220, 0.5f};
 
 	constexpr OGLPoint3D ACID_OFFSET = {0, 20, -60};		// from the mantis's head
 	constexpr OGLVector3D ACID_DIRECTION = {0, 0.1f, -1};
 	constexpr float ACID_SPEED = 1000.0f;
-	constexpr float ACID_SCALE = 0.9f;
-	constexpr float ACID_DAMAGE = 0.1f;
+	constexpr float ACID_SCALE = 0.9f;						// of a whole glob; a crumbled one is smaller
+	constexpr float ACID_DAMAGE = 0.1f;						// of a whole glob; a crumbled one does less
+	// What each impact leaves: a small puff, rising at 40 to 120 units per second and gone in
+	// about two thirds of a second, so it does not hide the glob that bounces out of it.
+	constexpr SmokePuff ACID_FUMES = {3, 12, 14, 0.6f, 60, 80, 40, 0.4f};
 	constexpr float ACID_GRAVITY = 1600.0f;					// units per second²
 	constexpr float ACID_BOUNCE = 0.5f;
 	constexpr uint16_t ACID_SLOT = 502;
@@ -95,29 +115,31 @@
 		return dir;
 	}
 
-	// Leaves a puff of up to six grey smoke sprites. Each starts within 60 units of the point on
-	// every axis, with an upward speed from −20 to 420. Nothing shows if no particle group can be
-	// made, and the loop ends at the first add that returns true.
-	void FlameSmoke(const OGLPoint3D& at)
+	// Leaves a puff of grey smoke sprites around the point, with the count, spread, speeds and
+	// opacity that `puff` gives. Nothing shows if no particle group can be made, and the loop ends
+	// at the first add that returns true.
+	void LeaveSmoke(const OGLPoint3D& at, const SmokePuff& puff)
 	{
 		NewParticleGroupDefType def = {};
 		def.type = PARTICLE_TYPE_GRAVITOIDS;
 		def.flags = PARTICLE_FLAGS_BOUNCE | PARTICLE_FLAGS_EXTRABOUNCE;
 		def.gravity = -200;
 		def.magnetism = 0;
-		def.baseScale = 40;
+		def.baseScale = puff.baseScale;
 		def.decayRate = -1;
-		def.fadeRate = 0.3f;
+		def.fadeRate = puff.fadeRate;
 		def.particleTextureNum = PARTICLE_SPRITE_SMOKE_GREY;
 		def.srcBlend = GL_SRC_ALPHA;
 		def.dstBlend = GL_ONE_MINUS_SRC_ALPHA;
 		int16_t group = NewParticleGroup(&def);
 		if (group < 0)
 			return;
-		for (int i = 0; i < 6; i++)
+		for (int i = 0; i < puff.count; i++)
 		{
-			OGLPoint3D p = {at.x + RandomFloatSigned() * 60, at.y + RandomFloatSigned() * 60, at.z + RandomFloatSigned() * 60};
-			OGLVector3D d = {RandomFloatSigned() * 100, 200 + RandomFloatSigned() * 220, RandomFloatSigned() * 100};
+			OGLPoint3D p = {at.x + RandomFloatSigned() * puff.spread, at.y + RandomFloatSigned() * puff.spread,
+					at.z + RandomFloatSigned() * puff.spread};
+			OGLVector3D d = {RandomFloatSigned() * puff.drift, puff.rise + RandomFloatSigned() * puff.riseRandom,
+					RandomFloatSigned() * puff.drift};
 			NewParticleDefType one = {};
 			one.groupNum = group;
 			one.where = &p;
@@ -125,10 +147,51 @@
 			one.scale = 1 + RandomFloat();
 			one.rotZ = RandomFloat() * PI2;
 			one.rotDZ = RandomFloatSigned() * 4;
-			one.alpha = 0.5f;
+			one.alpha = puff.alpha;
 			if (AddParticleToGroup(&one))
 				break;
 		}
+	}
+
+	// The share of its launch mass a glob has left. Every impact takes an equal part, so with four
+	// impacts it goes 1, 0.75, 0.5, 0.25, and the last impact leaves 0.
+	float AcidMassLeft(const ObjNode* glob)
+	{
+		return 1.0f - float(glob->Special[ACID_IMPACTS]) / float(ACID_MAX_IMPACTS);
+	}
+
+	// Gives the glob the scale and the damage that go with the mass it has left. Damage follows the
+	// mass itself. The scale follows its cube root, as the length of a solid body does, so the last
+	// quarter is still about 0.63 of the launch size. The collision box is the caller's to measure
+	// again.
+	void ShapeAcidToMass(ObjNode* glob)
+	{
+		float mass = AcidMassLeft(glob);
+		float scale = ACID_SCALE * std::cbrt(mass);
+		glob->Scale = {scale, scale, scale};
+		glob->Damage = ACID_DAMAGE * mass;
+	}
+
+	// One impact at gObjCoord. The part that breaks off flies away as shards, amid sparks and
+	// fumes, and what is left of the glob shrinks to match. Returns false when nothing is left; the
+	// caller then deletes the glob.
+	bool CrumbleAcid(ObjNode* glob)
+	{
+		int impacts = ++glob->Special[ACID_IMPACTS];
+		bool last = impacts >= ACID_MAX_IMPACTS;
+		if (impacts == 1)
+			PlayEnemyEffect3D(EFFECT_ACIDSIZZLE, &gObjCoord);
+		// One triangle in ACID_MAX_IMPACTS is the same share as the mass lost. The last impact
+		// shatters all that remains. This comes before the glob shrinks, so the shards have the size
+		// it struck with.
+		int density = last ? 1 : ACID_MAX_IMPACTS;
+		ExplodeGeometry(glob, 200, SHARD_MODE_FROMORIGIN, density, 0.5f);
+		MakeSparkBurst(gObjCoord.x, gObjCoord.y, gObjCoord.z, 7, PARTICLE_SPRITE_SPARK_YELLOW, GL_SRC_ALPHA, GL_ONE, 1.2f);
+		LeaveSmoke(gObjCoord, ACID_FUMES);
+		if (last)
+			return false;
+		ShapeAcidToMass(glob);
+		return true;
 	}
 }
 
@@ -220,7 +283,7 @@
 	}
 	if (spent)
 	{
-		FlameSmoke(gObjCoord);
+		LeaveSmoke(gObjCoord, FLAME_SMOKE);
 		DeleteObject(flame);
 		return;
 	}
@@ -250,9 +313,10 @@
 	def.moveCall = MoveMantisAcid;
 	def.scale = ACID_SCALE;
 	ObjNode* glob = MakeItemModelNode(&def, ACID_STAND_IN);
-	glob->Damage = ACID_DAMAGE;
-	// The impact count starts at zero, and MoveMantisAcid adds one per collision.
+	// The impact count starts at zero, and CrumbleAcid adds one per collision. The glob's scale and
+	// damage follow from the count, so it is set first; at zero they are those of a whole glob.
 	glob->Special[ACID_IMPACTS] = 0;
+	ShapeAcidToMass(glob);
 	glob->CType = CTYPE_HURTME;
 	glob->CBits = SIDE_ANY_OVERLAP;
 	CreateCollisionBoxFromBoundingBox(glob, 1, 1);
@@ -266,8 +330,10 @@
 // Gravity of 1600 units per second² bends the arc. If the head points level, ACID_DIRECTION's y of
 // 0.1 normalizes to about 0.0995, so the glob leaves at about 99.5 units per second upward, peaks
 // after about 0.06 s and then falls. ResolveCollisions bounces it with factor 0.5. Every collision
-// counts an impact, shatters part of the model and throws seven yellow sparks, but the sizzle
-// sounds only on the first.
+// counts an impact, which breaks a part off the glob in shards, yellow sparks and fumes, but the
+// sizzle sounds only on the first. The glob flies on smaller and does less damage: from scale 0.9
+// and damage 0.1 it goes to about 0.82 and 0.075, then 0.71 and 0.05, then 0.57 and 0.025, and the
+// fourth impact ends it.
 void MoveMantisAcid(ObjNode* glob)
 {
 	if (IsNodeOutOfRange(glob))
@@ -279,22 +345,18 @@
 	const float dt = gFrameTime;
 	gObjDelta.y -= ACID_GRAVITY * dt;
 	gObjCoord = gObjCoord + gObjDelta * dt;
-	if (ResolveCollisions(glob, ACID_STOPPERS, ACID_BOUNCE) != 0)
-	{
-		// Each impact knocks a piece off; the fourth leaves nothing.
-		int impacts = ++glob->Special[ACID_IMPACTS];
-		if (impacts == 1)
-			PlayEnemyEffect3D(EFFECT_ACIDSIZZLE, &gObjCoord);
-		ExplodeGeometry(glob, 200, SHARD_MODE_FROMORIGIN, 1, 0.5f);
-		MakeSparkBurst(gObjCoord.x, gObjCoord.y, gObjCoord.z, 7, PARTICLE_SPRITE_SPARK_YELLOW, GL_SRC_ALPHA, GL_ONE, 1.2f);
-		// The glob is deleted only after the shards and sparks are made, so the last impact still
-		// shows them.
-		if (impacts >= ACID_MAX_IMPACTS)
-		{
-			DeleteObject(glob);
-			return;
-		}
+	bool struck = ResolveCollisions(glob, ACID_STOPPERS, ACID_BOUNCE) != 0;
+	// The glob is deleted only after CrumbleAcid has made the shards, sparks and fumes, so the last
+	// impact still shows them.
+	if (struck && !CrumbleAcid(glob))
+	{
+		DeleteObject(glob);
+		return;
 	}
 	AlignAlong(glob, gObjDelta, 0);
 	UpdateObject(glob);
-}
+	// A crumbled glob gets its box measured again, as at launch, once the node stands at its new
+	// place. The box shrinks about the centre, so it cannot reach into what the glob just struck.
+	if (struck)
+		CreateCollisionBoxFromBoundingBox(glob, 1, 1);
+}
